The sixteen numeric keypad keys, codes 0x60 to 0x6F, can be given only as hex numbers such as 0x65, and Name() writes them back as hex too. Nobody typing a key name can be expected to remember those.

Accept num0 to num9, and nummultiply, numadd, numseparator, numsubtract, numdecimal and numdivide, in any letter case and with modifiers. Also accept the operator's sign after num: num*, num+, num,, num-, num. and num/, so that ctrl+num+ works. Name() should write the digit and word forms for these codes. The hex spellings must still be read.

The keypad already has a place in the code range. The function keys start at kF1, which is 0x70, and the sixteen codes just below it are the keypad keys in the Windows virtual-key numbering: the digits at 0x60 to 0x69 and the operators at 0x6A to 0x6F. The other keyboard codes here, such as 0x2D for insert, follow the same numbering. What is missing is a readable name for those sixteen codes, in both directions.

Today a keypad key can be entered only through the last pattern in BaseFromName, which takes a number after "0x" between 1 and 0xFF. So "0x65" gives 0x65, the keypad 5, while "num5" matches nothing and gives nullopt. In the other direction, BaseName has no case for 0x65 and ends at the snprintf call, which writes "0x65". The round trip works, but only for someone who knows the number.

This matters because the console's command reader passes its first argument to FromName, so these names are something a person types. The digits in the top row already have one-character names, and a keypad digit is a different key with a different code. It therefore needs a name that says which one is meant, and the prefix "num" does that briefly.

I could put sixteen more KeyName entries into kNames, plus six more for the signs. That would work for everything except "num+", but ten of the entries would only repeat the arithmetic that the function keys already do with an offset from kF1. I prefer to treat the digits as an offset from 0x60 and to keep a small table for the operators alone, where each row holds the code, the sign and the word. Both directions then read the same rows, so the accepted word and the written word cannot drift apart.

The canonical form for an operator has to be the word and not the sign. If Name() wrote the sign, Ctrl with the keypad plus would come out as "ctrl+num+", which is correct but easy to misread as an unfinished name. "ctrl+numadd" leaves no doubt. The sign is still worth accepting on input, because it is what is printed on the key and what many people would try first.

Accepting the sign causes the one real complication. FromName splits at each '+' and looks up the part before it as a modifier. For "ctrl+num+" it takes "ctrl", leaves "num+", then finds the '+' at index 3 and tries "num" as a modifier, which fails. The base key is never looked up, so an operator table alone cannot fix this.

I let the loop stop as soon as the remaining text is exactly "num+". The whole remainder then goes on to BaseFromName, which removes the prefix and finds '+' among the operator signs. The comparison is deliberately exact. "num++" and "num+a" differ from "num+", so they are still split, and "num" is still no modifier. A name such as "a+" also goes through the loop as it does now, because the exception concerns only the keypad plus.

With the new code, "num5" has the single digit '5' after its prefix and gives 0x60 + 5 = 0x65, and BaseName turns 0x65 into "num5". "Ctrl+Num+" is lower-cased first, loses "ctrl" in the loop, stops at "num+" and gives 0x200 | 0x6B = 0x26B. Name() writes that code as "ctrl+numadd", and reading this name gives 0x26B again.

The digit form takes exactly one character. "num10" must not become a code past the digits, and "num05" should not become a second spelling of "num5", so I test the character directly instead of calling ParseNumber, which takes up to four digits. A bare "num" leaves an empty remainder; that is neither a digit nor a sign, and it equals no operator word, so it gives nullopt.

One visible change is that Name() now writes "num5" or "numdivide" where it wrote "0x65" or "0x6f". Any text that already holds the hex form is still understood, because the "0x" pattern keeps its range and these names do not start with the keypad prefix. Code that compares the output of Name() with a literal hex string for one of these sixteen codes would notice the change. I expect that to be rare, but it should be checked. Codes outside 0x60 to 0x6F match neither the digit range nor an operator row, so they go on to the same cases as before.

No code value changes, so whatever compares key codes is unaffected. Whether each display actually delivers 0x60 to 0x6F for keypad presses, especially with Num Lock off, is a separate question that still has to be checked on the display side. The names are useful either way, since they stand for codes that the hex form already lets a person send. The comment at the top of the file and the one above the loop also need to mention the keypad, as both describe how a name is taken apart.

The tests should pin down the code for each digit name, each operator word and each sign, and that Name() writes the digit or word form for all sixteen codes. They should also cover "ctrl+num+" and plain "num+", because those depend on the loop condition, and confirm that "0x6b" still gives 0x6B. On the refusing side, "num", "num10", "num++" and "num+a" should all give nullopt. The existing check that FromName(Name(code)) returns the same code should go on holding, now through the new names for the keypad.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes to and from their names, finds the key that a caption marks, and tells
  * whether a window claims a key. A name is lower-cased, loses its modifiers from the left, and has
- * its last part resolved through the name table and then by pattern. The way back writes the
- * modifiers in table order and then the base key. The functions share constant tables and no other
- * state.
+ * its last part resolved through the name table and then by pattern. The keys of the numeric keypad
+ * are named num and a digit, or num and an operator's word or sign. The way back writes the
+ * modifiers in table order and then the base key, with the word for a keypad operator. The
+ * functions share constant tables and no other state.
  */
 #include "runtime/window/Keys.h"
 
@@ -52,6 +53,31 @@
     KeyName{kDelete, "del"},
 };
 
+// The numeric keypad: its digits are 0x60 .. 0x69 and its operators 0x6A .. 0x6F, right below F1.
+// A name starts with the prefix, so num5 is the keypad's key and 5 the one above the letters.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr std::string_view kKeypadPrefix = "num";
+// The one name that holds a plus sign which joins nothing.
+constexpr std::string_view kKeypadPlus = "num+";
+
+struct KeypadOperator {
+  int code;
+  char sign;
+  std::string_view word;
+};
+
+// After the prefix, the word makes the canonical name; the sign is an accepted
+// spelling.
+constexpr std::array kKeypadOperators{
+    KeypadOperator{0x6A, '*', "multiply"},
+    KeypadOperator{0x6B, '+', "add"},
+    KeypadOperator{0x6C, ',', "separator"},
+    KeypadOperator{0x6D, '-', "subtract"},
+    KeypadOperator{0x6E, '.', "decimal"},
+    KeypadOperator{0x6F, '/', "divide"},
+};
+
 struct Modifier {
   int bit;
   std::string_view name;
@@ -79,6 +105,17 @@
   return value;
 }
 
+// The keypad key for what follows the prefix in its name. A digit stands alone, so num10 and num05
+// are refused, as is the bare prefix.
+std::optional<int> KeypadFromName(std::string_view rest) {
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return kKeypad0 + (rest[0] - '0');
+  for (const KeypadOperator& entry : kKeypadOperators) {
+    if (entry.word == rest) return entry.code;
+    if (rest.size() == 1 && rest[0] == entry.sign) return entry.code;
+  }
+  return std::nullopt;
+}
+
 // The key without modifiers.
 std::optional<int> BaseFromName(std::string_view name) {
   // The table goes first, so the patterns below see only names it lacks, such as a, 7, f11 or
@@ -101,7 +138,12 @@
     const std::optional<int> number = ParseNumber(name.substr(5), 10);
     if (number && IsMouseKey(*number)) return *number;
   }
-  // A code without a name of its own, as Name() writes it.
+  if (name.starts_with(kKeypadPrefix)) {
+    // No other kind of name starts like this, so a refusal here is final.
+    return KeypadFromName(name.substr(kKeypadPrefix.size()));
+  }
+  // A code without a name of its own, as Name() writes it; the number of a named key, such as 0x65
+  // for num5, is accepted too.
   if (name.starts_with("0x")) {
     const std::optional<int> number = ParseNumber(name.substr(2), 16);
     if (number && *number >= 1 && *number <= 0xFF) return *number;
@@ -117,6 +159,11 @@
   }
   if (base >= 'A' && base <= 'Z') return std::string(1, Lower(static_cast<char>(base), Letters::Ascii));
   if (base >= '0' && base <= '9') return std::string(1, static_cast<char>(base));
+  if (base >= kKeypad0 && base <= kKeypad9) return std::string(kKeypadPrefix) + std::to_string(base - kKeypad0);
+  for (const KeypadOperator& entry : kKeypadOperators) {
+    // The word and not the sign: ctrl+numadd reads better than ctrl+num+.
+    if (entry.code == base) return std::string(kKeypadPrefix) + std::string(entry.word);
+  }
   if (base >= kF1 && base <= kF12) return "f" + std::to_string(base - kF1 + 1);
   if (IsMouseKey(base)) return "mouse" + std::to_string(base);
   char hex[8];
@@ -131,8 +178,10 @@
   const std::string lower = Lower(name, Letters::Ascii);
   std::string_view rest = lower;
   int modifiers = 0;
-  // "alt+f11": every part before the last one is a modifier, each at most once.
-  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+  // "alt+f11": every part before the last one is a modifier, each at most once. The sign in "num+"
+  // separates nothing, so the loop also ends when exactly that is left, as in "ctrl+num+".
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos && rest != kKeypadPlus;
+       plus = rest.find('+')) {
     const std::string_view part = rest.substr(0, plus);
     bool known = false;
     for (const Modifier& modifier : kModifiers) {
